The fish math tests leave some documented conventions open. The pre-multiplying helper test claims that a vertex is rotated first and then scaled, but it scales all axes equally, so the opposite order would pass too. The quaternion interpolation checks compare just x and w, and at fractions between the end points they say nothing about how far the rotation has turned. Vector interpolation has no check at all. We want these conventions pinned, with existing tolerances kept, so that a mistake in the math shows up here and not as a wrongly posed fish.

The weakest spot is the helper test. It starts from a translation by 10 along x, calls PreScale with 2, 2, 2 and then PreRotateY with 90 degrees. Its comment says that the vertex is rotated first, then scaled, then translated. A uniform scale commutes with every rotation, so the expected (12, 0, 0) cannot tell which of the two comes first, and it cannot notice swapped scale factors either.

Distinct factors fix that without changing the expected point. With 2, 3, 4 the vertex (0, 0, 1) turns to (1, 0, 0), becomes (2, 0, 0) and lands on (12, 0, 0), exactly as today. If the scale were applied first, the vertex would become (0, 0, 4), and the result would be (14, 0, 0). Under the present factors both orders give (12, 0, 0), which is why the check is blind.

That vertex only exercises the x factor, so I want a second one through the same matrix. The point (1, 1, 0) turns to (0, 1, -1), scales to (0, 3, -4) and ends at (10, 3, -4). With scaling first it would end at (10, 3, -2). Together the two points cover all three factors and the order. I prefer this to a separate test, because the matrix is already built at that point.

The Slerp end-point checks compare x and w only, and so does the comparison of mid with midNegated. A wrong y or z would go unnoticed there. Since b turns about the x axis, its own y and z are zero, so those components of the result depend only on the first quaternion's weight. A Quat overload of ExpectNear compares all four components and shortens the test at the same time. Its default tolerance is 1e-5f, like that of the vector version, so the converted checks must pass 1e-6f explicitly, otherwise they would become looser than they are now.

End points and the symmetry under negation still do not show that the path is spherical. A normalised linear blend would satisfy both. Two rotations about one axis give an exact answer for any fraction, because the angle itself must interpolate linearly. From -20 to 100 degrees, a fraction of 0.25 must give 10 degrees, so w is cos 5°, about 0.9962. A plain linear blend gives about 0.8993 there, and even after renormalising it would stand at roughly 7.8 degrees.

I choose the axis (1, 2, 3) so that x, y and z all carry a value, and a spread of 120 degrees so that the pair stays far from the nearly equal case that Slerp blends linearly. The dot product of the two quaternions is cos 60°, which is 0.5. Negating the second one makes it -0.5, and the header promises that the shorter arc is then taken by negating that quaternion's weight. The same expected rotation, including its sign, therefore holds for both inputs, and one loop over 0.25, 0.5 and 0.75 can check them side by side.

Lerp is documented as a + f (b - a) per component, which is easy to pin. Between (1, -2, 4) and (3, 6, -4), a fraction of 0.25 gives (1.5, 0, 2) and 0.75 gives (2.5, 4, -2). The differences 2, 8 and -8 include both signs, and using two fractions besides the end points catches swapped weights, which a check at one half alone would miss. I leave fractions outside 0 to 1 alone, since I would first have to check whether any caller depends on them.

All of the expected values follow from the conventions stated in the math header, so the tests should pass with the code as it stands. For the new interpolation checks I keep the 1e-5f default, because they compare against separately computed sines and cosines, and a few float roundings can add up. The opening comment of the tests speaks only of interpolation end points, so it needs to mention the path between them as well.

@@ -1,5 +1,5 @@
-// The rotation conventions: composition order, matrix form, interpolation end points, and the order in which
-// the degree helpers put their transforms.
+// The rotation conventions: composition order, matrix form, interpolation end points and the path between
+// them, and the order in which the degree helpers put their transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the components, so q and -q differ although they are the same rotation.
+void ExpectNear(const Quat& a, const Quat& b, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 const Quat kRotations[] = {AxisAngle(0, 0, 1, 90), AxisAngle(1, 0, 0, -30), AxisAngle(1, 2, 3, 71),
@@ -45,16 +54,13 @@
     const Quat b = AxisAngle(1, 0, 0, 100);
     const Quat at0 = Slerp(a, b, 0.0f);
     const Quat at1 = Slerp(a, b, 1.0f);
-    EXPECT_NEAR(at0.x, a.x, 1e-6f);
-    EXPECT_NEAR(at0.w, a.w, 1e-6f);
-    EXPECT_NEAR(at1.x, b.x, 1e-6f);
-    EXPECT_NEAR(at1.w, b.w, 1e-6f);
+    ExpectNear(at0, a, 1e-6f);
+    ExpectNear(at1, b, 1e-6f);
     // Against the negated second rotation the path is the same rotation, with the sign of a.
     const Quat negated{-b.x, -b.y, -b.z, -b.w};
     const Quat mid = Slerp(a, b, 0.5f);
     const Quat midNegated = Slerp(a, negated, 0.5f);
-    EXPECT_NEAR(mid.x, midNegated.x, 1e-6f);
-    EXPECT_NEAR(mid.w, midNegated.w, 1e-6f);
+    ExpectNear(mid, midNegated, 1e-6f);
     // Nearly equal rotations blend linearly; two different unit inputs in that range give a result that
     // is not scaled back to length 1.
     const Quat p{0.0f, 0.0f, 0.0f, 1.0f};
@@ -64,17 +70,45 @@
     EXPECT_FLOAT_EQ(lin.w, 0.5f * 1.0f + 0.5f * 0.9999995f);
 }
 
+TEST(FishMathTest, SlerpTurnsEvenlyAboutACommonAxis)
+{
+    // 120 degrees apart, far from the range that blends linearly.
+    const Quat a = AxisAngle(1, 2, 3, -20);
+    const Quat b = AxisAngle(1, 2, 3, 100);
+    const Quat negated{-b.x, -b.y, -b.z, -b.w};
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        const Quat expected = AxisAngle(1, 2, 3, -20.0f + f * 120.0f);
+        ExpectNear(Slerp(a, b, f), expected);
+        ExpectNear(Slerp(a, negated, f), expected);
+    }
+}
+
+TEST(FishMathTest, LerpBlendsEachComponent)
+{
+    const D3DXVECTOR3 a(1.0f, -2.0f, 4.0f);
+    const D3DXVECTOR3 b(3.0f, 6.0f, -4.0f);
+    ExpectNear(Lerp(a, b, 0.0f), a);
+    ExpectNear(Lerp(a, b, 0.25f), {1.5f, 0.0f, 2.0f});
+    ExpectNear(Lerp(a, b, 0.75f), {2.5f, 4.0f, -2.0f});
+    ExpectNear(Lerp(a, b, 1.0f), b);
+}
+
 TEST(FishMathTest, PreHelpersApplyBeforeTheMatrixTheyChange)
 {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 10.0f, 0.0f, 0.0f);
-    PreScale(m, 2.0f, 2.0f, 2.0f);
+    // Three different factors, so that scaling before the rotation would give another point.
+    PreScale(m, 2.0f, 3.0f, 4.0f);
     PreRotateY(m, 90.0f);
     D3DXVECTOR3 out;
     const D3DXVECTOR3 v(0.0f, 0.0f, 1.0f);
     D3DXVec3TransformCoord(&out, &v, &m);
     // Rotated first (+z to +x, left-handed), then scaled, then translated.
     ExpectNear(out, {12.0f, 0.0f, 0.0f});
+    // The same matrix turns +x to -z and leaves +y, which then take the z and y factors.
+    const D3DXVECTOR3 corner(1.0f, 1.0f, 0.0f);
+    D3DXVec3TransformCoord(&out, &corner, &m);
+    ExpectNear(out, {10.0f, 3.0f, -4.0f});
     D3DXMATRIX x;
     D3DXMatrixIdentity(&x);
     PreRotateX(x, 90.0f);
